`DocumentLoader::load_file` reports some failures misleadingly. A file that turns out longer than its measured size is refused as "growing, above the ... limit", even when it is far below that limit. An HTML page whose conversion fails gives an error without the file's name, although PDF and package errors carry it. With invalid UTF-8 rejected, the reported line ignores lone CR line ends. Such a file should load to its end while it fits the limit, HTML conversion errors should name the file, and the line should count CR, LF and CRLF alike, so that people can act on the message.

`load_file` does four jobs in one body: it reads the bytes, runs the converter for the format, strips the byte-order mark, and validates UTF-8. Three of its failure reports are wrong or incomplete, and each one comes from a different job. I want to fix the three together, because they share one purpose: the `LoadError` a user gets about a file should be true and should say which file it concerns.

The first problem is in the reading. The code measures the file with `fs::file_size`, reads exactly that many bytes, and then peeks at the stream. If one more byte is there, it throws `too_large("growing")`. The size limit is not consulted at that point, yet the message goes on to say that the file is above it. The advice that follows, to split the file or raise the limit, cannot help, because the limit was not the cause.

Take a log file measured at 100 bytes, with 20 bytes appended before the read finishes, under the default limit of 16 MiB. The present code reads 100 bytes, finds another one, and refuses the file with the code `VORN-LOAD-TOO-LARGE` and the words "is growing, above the 16 MiB limit". With the new code the first read still takes 100 bytes, the loop then picks up the other 20, and the caller gets a 120-byte text.

The same thing happens without any race when the platform reports a size that is too small. Linux gives a size of 0 for many files under `/proc`, although reading them yields content. The present code allocates an empty buffer, sees a byte through `peek`, and calls the file too large. Treating the measured size as a first guess fixes both situations.

I considered keeping the refusal and only rewording it, for example as an I/O error that asks the user to retry. That would be honest, but a file that is written to continuously could fail on each retry, and the loader has no need to refuse it. I also considered dropping `file_size` and reading in chunks from the start. I keep the measurement because it rejects an oversized file before it is opened, gives the exact byte count for that message, and separates a missing file from an unreadable one.

The read loop has to respect the limit strictly. When `peek` finds more data and the buffer already holds `max_bytes`, it throws the existing "growing" message, which is now true. Otherwise it extends the buffer by at most 64 KiB, or by whatever is left under the limit if that is less. The buffer therefore does not exceed the limit, and a file that keeps growing cannot hold the loop open for ever. A file of exactly the limit still loads, since `peek` reports the end of the file before the size check inside the loop is reached.

A file that shrinks keeps its present treatment. The first read stops short, `gcount` trims the buffer, and the stream is no longer good, so `peek` returns end of file and the loop body does not run. I move the `in.bad()` check after the loop, so that it covers the later reads and the peek as well as the first read. If the first read fails, the loop is skipped in the same way and the error is still thrown.

The second problem is in the conversion. The PDF branch and the package branch each wrap their converter in the same `try` and `catch`, which rethrows the `LoadError` with its code and puts "File ..." in front of the message. The HTML branch calls `html_to_text` with no wrapper. That function is tolerant of bad markup, but it throws `VORN-LOAD-UNSUPPORTED` when libxml2 is not installed. Someone who loads a directory then learns that a library is missing, but not which page needed it.

A third copy of the `try` block would fix the HTML branch, but the gap exists precisely because the wrapper has to be repeated by hand. I put it into one helper, `convert_file`, which takes the file and a callable. The three branches pass it a lambda, because their converters take different arguments: packages need an unpack limit, while the other two need only the bytes. The PDF and package messages stay as they are, since the helper builds the same string from the same parts, and the error code is carried over unchanged.

The third problem is the line number in the encoding error. It is one plus the number of `'\n'` bytes before the bad offset. The loader's own `normalize_newlines` also treats a lone CR as a line end, so the reported line disagrees with the text that the loader would produce. For the bytes `one\rtwo\r\xFFx` the bad byte is at offset 8. The present code reports line 1, because there is no LF before it, while the new code reports line 3, with the byte offset still 8.

To count lines I normalize the bytes before the bad offset and count the LFs in the result, rather than write a second scanner with its own idea of a line end. This copies the prefix once, on a path that is about to throw, so the cost does not matter. CRLF and plain LF files get the same number as before, because a pair becomes one LF and an LF stays one. The prefix cannot cut a CRLF in half, since the byte at the bad offset is invalid UTF-8 and so cannot be an LF.

The byte-order mark needs care, because the offset in the message counts from the start of the file. At present it is recovered by subtracting two data pointers. In `decode_text` I have both the raw bytes and the view without the mark, so the difference of their sizes gives the same number, 3 or 0. Both the HTML and the text branches strip the mark, so that step becomes a small function of its own. The binary check still runs ahead of both, on the raw bytes.

No signature changes, which matters because the indexer calls `load_file` directly with a path and a source id. It should simply see fewer refusals. If it also records a file's size or modification time before loading, a file that grew in between probably gets indexed again on the next run, which is harmless but still has to be checked. A file read while it is being written may end in the middle of a UTF-8 sequence, and the option for invalid UTF-8 then decides, as it does for any other truncated text.

For tests, I would pin the CR case with the bytes above and expect "line 3" and "byte offset 8", together with a CRLF and a BOM variant to hold the existing numbers. A real race is awkward to reproduce, but on Linux `/proc/self/status` gives a stable stand-in: it should load with the default options and fail with `VORN-LOAD-TOO-LARGE` when `max_file_bytes` is 1. The missing-libxml2 case is hard to force in a unit test, so a damaged PDF and a damaged package, both checked for the file name and the code, at least cover the helper that HTML now shares.

@@ -5,7 +5,8 @@
  * zip-packaged formats, HTML, manual pages or UTF-8 text. Line endings always end up LF. `load`
  * runs discovery for each input, skips files already seen by canonical path, and throws when two
  * files share a source id. Failures are `LoadError`s carrying a `load_errc` code and a message
- * saying what to do next.
+ * saying what to do next. An error from a converter is given the name of the file it was reading,
+ * and a file that proves longer than its measured size is refused only once it passes the cap.
  */
 #include "vorn_retrieval/document_loader.hpp"
 
@@ -117,6 +118,60 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// How much is read at a time beyond the measured size of a file.
+constexpr std::size_t kReadChunk = std::size_t{64} << 10U;
+
+// The bytes of `file`, which may be at most `max_bytes`. The measured size is only a first guess:
+// the file can grow or shrink before it is read, and some files report a size of 0.
+std::string read_bytes(const fs::path& file, std::size_t max_bytes) {
+  std::error_code ec;
+  const auto size = fs::file_size(file, ec);
+  if (ec) {
+    // A missing file and an unreadable one get different codes.
+    throw LoadError(fs::exists(file) ? load_errc::kIo : load_errc::kNotFound,
+                    "Cannot read " + quoted(file) + ": " + ec.message() + ". Check the path and retry.");
+  }
+  const auto too_large = [&](const std::string& size_text) {
+    return LoadError(load_errc::kTooLarge, "File " + quoted(file) + " is " + size_text + ", above the " +
+                                               human_size(max_bytes) +
+                                               " limit. Split it into smaller files or raise the size limit.");
+  };
+  if (size > max_bytes) throw too_large(std::to_string(size) + " bytes");
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) throw LoadError(load_errc::kIo, "Cannot open " + quoted(file) + ". Check its permissions and retry.");
+  // The buffer is shrunk to what was actually read, in case the file shrank.
+  std::string raw(static_cast<std::size_t>(size), '\0');
+  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
+  raw.resize(static_cast<std::size_t>(in.gcount()));
+  // Anything beyond the measured size is read as well, as long as it fits the limit.
+  while (in.peek() != std::char_traits<char>::eof()) {
+    const std::size_t have = raw.size();
+    if (have >= max_bytes) throw too_large("growing");
+    raw.resize(have + std::min(kReadChunk, max_bytes - have));
+    in.read(raw.data() + have, static_cast<std::streamsize>(raw.size() - have));
+    raw.resize(have + static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw LoadError(load_errc::kIo, "Reading " + quoted(file) + " failed. Check the disk and retry.");
+  return raw;
+}
+
+// Runs `convert` on behalf of `file`. A LoadError is rethrown with the file name added, keeping its
+// code.
+template <typename Convert>
+ExtractedText convert_file(const fs::path& file, const Convert& convert) {
+  try {
+    return convert();
+  } catch (const LoadError& e) {
+    throw LoadError(std::string(e.code()), "File " + quoted(file) + ": " + e.message());
+  }
+}
+
+std::string_view without_bom(std::string_view bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  return bytes;
+}
+
 // LF only: offsets and chunk ids must not depend on the platform that wrote
 // the file.
 std::string normalize_newlines(std::string_view in) {
@@ -133,6 +188,22 @@
     if (i + 1 < in.size() && in[i + 1] == '\n') ++i;
   }
   return out;
+}
+
+// The text of `raw`, the bytes of `file`: valid UTF-8 without a byte-order mark, with LF line ends.
+std::string decode_text(const fs::path& file, std::string_view raw, InvalidUtf8 invalid_utf8) {
+  const std::string_view view = without_bom(raw);
+  const std::size_t bad = find_invalid_utf8(view);
+  if (bad == std::string_view::npos) return normalize_newlines(view);
+  if (invalid_utf8 != InvalidUtf8::reject) return normalize_newlines(replace_invalid_utf8(view));
+  // The offset counts from the start of the file, byte-order mark included. Lines are counted after
+  // normalization, so that a lone CR ends a line here as it does in the loaded text.
+  const std::size_t offset = bad + (raw.size() - view.size());
+  const std::string before = normalize_newlines(raw.substr(0, offset));
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  throw LoadError(load_errc::kEncoding, "File " + quoted(file) + " is not valid UTF-8 (line " +
+                                            std::to_string(line) + ", byte offset " + std::to_string(offset) +
+                                            "). Convert it to UTF-8, or load with invalid_utf8 = replace.");
 }
 
 }  // namespace
@@ -264,54 +335,21 @@
 }
 
 Document DocumentLoader::load_file(const fs::path& file, std::string source_id) const {
-  std::error_code ec;
-  const auto size = fs::file_size(file, ec);
-  if (ec) {
-    // A missing file and an unreadable one get different codes.
-    throw LoadError(fs::exists(file) ? load_errc::kIo : load_errc::kNotFound,
-                    "Cannot read " + quoted(file) + ": " + ec.message() + ". Check the path and retry.");
-  }
-  const auto too_large = [&](const std::string& size_text) {
-    return LoadError(load_errc::kTooLarge, "File " + quoted(file) + " is " + size_text + ", above the " +
-                                               human_size(options_.max_file_bytes) +
-                                               " limit. Split it into smaller files or raise the size limit.");
-  };
-  if (size > options_.max_file_bytes) throw too_large(std::to_string(size) + " bytes");
-
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw LoadError(load_errc::kIo, "Cannot open " + quoted(file) + ". Check its permissions and retry.");
-  // The buffer is sized from the measured size and shrunk to what was actually read, in case the
-  // file shrank.
-  std::string raw(static_cast<std::size_t>(size), '\0');
-  in.read(raw.data(), static_cast<std::streamsize>(raw.size()));
-  raw.resize(static_cast<std::size_t>(in.gcount()));
-  if (in.bad()) throw LoadError(load_errc::kIo, "Reading " + quoted(file) + " failed. Check the disk and retry.");
-  // The file may have grown since it was measured.
-  if (in.peek() != std::char_traits<char>::eof()) throw too_large("growing");
+  const std::string raw = read_bytes(file, options_.max_file_bytes);
 
   // A file with no known type is read as text.
   const FileType format = type_of(file).value_or(FileType::text);
   Document doc{std::move(source_id), file, {}, false, format, {}, {}};
-  // PDF and package errors are rethrown with the file name added, keeping their code.
   if (format == FileType::pdf) {
-    ExtractedText pdf;
-    try {
-      pdf = pdf_to_text(raw);
-    } catch (const LoadError& e) {
-      throw LoadError(std::string(e.code()), "File " + quoted(file) + ": " + e.message());
-    }
+    ExtractedText pdf = convert_file(file, [&] { return pdf_to_text(raw); });
     doc.text = normalize_newlines(pdf.text);
     doc.title = std::move(pdf.title);
     doc.page_starts = std::move(pdf.page_starts);
     return doc;
   }
   if (const auto convert = package_reader(format)) {
-    ExtractedText package;
-    try {
-      package = convert(raw, unpack_limit(options_.max_file_bytes));
-    } catch (const LoadError& e) {
-      throw LoadError(std::string(e.code()), "File " + quoted(file) + ": " + e.message());
-    }
+    ExtractedText package =
+        convert_file(file, [&] { return convert(raw, unpack_limit(options_.max_file_bytes)); });
     doc.text = normalize_newlines(package.text);
     doc.title = std::move(package.title);
     doc.markdown = true;
@@ -322,12 +360,10 @@
   if (const std::string_view kind = binary_kind(raw); !kind.empty()) {
     throw LoadError(load_errc::kBinary, "File " + quoted(file) + " is " + std::string(kind) + ", not text.");
   }
-  std::string_view view(raw);
-  if (view.substr(0, 3) == "\xEF\xBB\xBF") view.remove_prefix(3);
   // HTML always gets invalid UTF-8 replaced, whatever `invalid_utf8` says.
   if (format == FileType::html) {
     // libxml2 decodes the page itself (it honours a declared charset).
-    ExtractedText html = html_to_text(view);
+    ExtractedText html = convert_file(file, [&] { return html_to_text(without_bom(raw)); });
     doc.text = normalize_newlines(replace_invalid_utf8(html.text));
     doc.title = replace_invalid_utf8(html.title);
     doc.links = std::move(html.links);
@@ -335,19 +371,7 @@
     return doc;
   }
 
-  std::string text;
-  if (const std::size_t bad = find_invalid_utf8(view); bad != std::string_view::npos) {
-    if (options_.invalid_utf8 == InvalidUtf8::reject) {
-      const std::size_t offset = bad + static_cast<std::size_t>(view.data() - raw.data());
-      const auto line = 1 + std::count(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(offset), '\n');
-      throw LoadError(load_errc::kEncoding, "File " + quoted(file) + " is not valid UTF-8 (line " +
-                                                std::to_string(line) + ", byte offset " + std::to_string(offset) +
-                                                "). Convert it to UTF-8, or load with invalid_utf8 = replace.");
-    }
-    text = normalize_newlines(replace_invalid_utf8(view));
-  } else {
-    text = normalize_newlines(view);
-  }
+  std::string text = decode_text(file, raw, options_.invalid_utf8);
   // A manual page saved from `man` has its structure only in its layout.
   if (format == FileType::text) {
     // The manual-page conversion is tried only on text-format files, after their newlines are
